Rdr_ComputePageGeometry handles landscape in several places. The paper and printable extents are exchanged early, listed pixel sizes are exchanged inside the row search, and converted sizes pick their resolution by orientation. The printable pixels then subtract different margins in each branch. Anyone changing one step has to work out which way the page is already turned at that point. Please restructure the function so that the page is worked out in portrait throughout and landscape is dealt with in one place. Every result must stay as it is today, for both orientations and both landscape rotations.

Rdr_ComputePageGeometry fills ten fields: paper and printable extents in tenths of a millimetre, then physical size, printable size and offset in pixels. A landscape page is the same paper turned, so eight of those ten fields are the portrait values with the two directions exchanged. Only the two offsets depend on how the device turns the page. The present code does not use this fact once. It applies it again at almost every step, in a different form each time.

The first exchange comes right after the printable extents: when `portrait` is false, `width` and `height` are swapped, and so are `printWidth` and `printHeight`. From then on `width` is the length of the portrait sheet, although nothing in its name says so. The pixel margins in `px`, computed a few lines later, still belong to the portrait page. The function therefore holds turned and unturned values side by side.

The second exchange sits inside the search through the row's resolution list, where `physWidth` and `physHeight` are swapped as soon as an entry matches. The third is the fallback for unlisted sheets. There the extents are already turned, so the code has to turn the resolutions as well: `width` is converted with `resoV` in landscape and `height` with `resoH`. That is correct, but it needs its own comment to explain why.

The fourth place is the final branch. In portrait it subtracts `px[0]` and `px[2]` from the width. In landscape it subtracts `px[1]` and `px[3]`, because by then the width runs along the portrait sheet. All of these agree today, so I see no wrong result to mend. The weakness is that a change to any one step is only right if the reader works out the state left by the earlier ones. A mistake would show up only in landscape, and in the fallback only when the two resolutions differ.

I want one rule instead: every length belongs to the portrait page until a single block near the end turns the finished values. The paper, the printable extents, the sheet in pixels and the printable area in pixels each become a SIZEL, with `cx` across the portrait page and `cy` along it. `Turned` returns such a pair with its members exchanged, and it is called for all four pairs in that one block. With the orientation needed only there, the `portrait` flag at the top has no further use.

The margin subtraction has the same shape in tenths of a millimetre and in pixels: left and right come off `cx`, top and bottom come off `cy`. `LessMargins` states that once, and both uses call it. It takes the existing four-element arrays by reference, so `margin` and `px` stay arrays and the code that fills `px` needs no change. Turning the finished print area gives exactly the landscape subtraction, because the exchanged width is the portrait length less the top and bottom margins.

For the pixel sheet I convert the chosen size first and let a listed entry replace it. The conversion has no side effects, so doing it when the row turns out to list the sheet costs two divisions and changes nothing. `TakeListedSheet` leaves its target alone when no entry matches, and that makes the `listed` flag unnecessary. The condition in front of the search stays: a row must exist, and the paper must not be a user-defined one. A user size is therefore still converted from the size chosen, as the comment there says.

I considered writing the portrait values straight into `out` and swapping its fields at the end. That would be shorter, but Rdr_PageGeometry is declared byte packed, and std::swap would bind references to members of a packed record. Local SIZEL values avoid the question. The other option is to hand the orientation to each helper, but that only moves the scattered decisions into more functions. With every std::swap gone, the `<utility>` include has no purpose left, so it goes too.

The offsets are the one part that a plain exchange does not cover. In portrait they are the left and top margins. In landscape a non-zero `byLandscapeRotation` gives top and right, and zero gives bottom and left. I keep that choice and its comment and move it into the turning block, so everything about landscape can be read together. The test remains `!= 0`, so a rotation value other than 0 or 1 still counts as the turned270 case.

Take a sheet of 2100 by 2970 with no listed size, 600 horizontally and 1200 vertically, in landscape, with pixel margins 100, 110, 120 and 130. The present lines swap the extents and convert 2970 at 1200, which gives 14031, and 2100 at 600, which gives 4960. They then subtract 110 and 130 from the width and 100 and 120 from the height, giving 13791 by 4740. The new lines compute a portrait sheet of 4960 by 14031 and a print area of 4740 by 13791, and turn both into the same four numbers. The offset is 130, 100 for rotation 0 and 110, 120 otherwise, before and after.

A listed sheet shows that the order of conversion and search is safe. Suppose both resolutions are 600 and the row lists 4960 by 7016 for 600, while the same 2100 by 2970 paper converts to 4960 by 7015. The present code never converts in that case and answers 7016 by 4960 in landscape. The new code starts from 4960 by 7015, replaces it with the listed 4960 by 7016 and then turns it, so the answer is again 7016 by 4960.

The odd inputs keep their results as well. A `ResolutionCount` above CFG_PAPER_RESOLUTIONS is still capped before the loop. A sheet that converts to 0 still has its pixel margins subtracted, so the printable pixels can still come out negative. I leave that as it is, because clamping it would be a different request. Full bleed still clears `margin` before the printable extents are taken.

Callers need nothing. The signature stays, and the optional `extra` block is still zeroed when it is given. The function is called when a device record is enabled, again when held sheets are assembled or a job turns its pages, and from page placement with a null `extra`. All of them pass the orientation they want and read the finished fields, so none depends on the order in which those fields are computed.

A test should pin the relation this structure rests on: for the same settings, the landscape answer equals the portrait answer with each pair exchanged, offsets aside. It needs four different margins and two different resolutions, because equal values would hide a wrong exchange. It should run once with a listed sheet, once with an unlisted one and once with a user-defined paper, and check the offsets for rotation 0 and for a non-zero rotation.

@@ -2,7 +2,6 @@
 #include "render/core/page_geometry.h"
 
 #include <cstring>
-#include <utility>
 
 #include "common/paper_lookup.h"
 #include "common/paper_sections.h"
@@ -39,30 +38,49 @@
                            254u);
 }
 
+// The same page turned: what ran along it runs across it, and the reverse.
+SIZEL Turned(const SIZEL& page) { return {page.cy, page.cx}; }
+
+// What the margins (left, top, right, bottom) leave of a portrait page.
+SIZEL LessMargins(const SIZEL& page, const LONG (&margin)[4]) {
+  return {page.cx - margin[0] - margin[2], page.cy - margin[1] - margin[3]};
+}
+
+// Replaces sheet by the portrait page in pixels that the row lists for a
+// resolution; leaves it alone when the row has no entry for that resolution.
+void TakeListedSheet(const Cfg_PaperSizeRow& row, int resolution, SIZEL* sheet) {
+  const uint32_t count =
+      row.ResolutionCount < CFG_PAPER_RESOLUTIONS ? row.ResolutionCount : CFG_PAPER_RESOLUTIONS;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Cfg_PaperResolution& entry = row.Resolutions[i];
+    if (static_cast<int>(entry.Resolution) == resolution) {
+      sheet->cx = static_cast<LONG>(entry.ValueA);
+      sheet->cy = static_cast<LONG>(entry.ValueB);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Rdr_ComputePageGeometry(Rdr_PageGeometry* out, BYTE* extra, const Udc_WorkDevMode* settings,
                              int orientation) {
   const OEMDEV& oemdev = settings->DevMode.oemPrivate;
   const Cfg_DeviceConfig* config = Rdr_GetConfig();
-  const bool portrait = orientation == RDR_ORIENT_PORTRAIT;
   const bool fullBleed = IsFullBleed(config, oemdev);
   const int resoH = oemdev.nResoH;
   const int resoV = oemdev.nResoV;
 
+  // Every length is worked out on the portrait page, cx across it and cy
+  // along it. A landscape page is the same paper turned: the finished values
+  // are turned in one place, before they are stored.
   LONG margin[4] = {oemdev.rcMargin.left, oemdev.rcMargin.top, oemdev.rcMargin.right,
                     oemdev.rcMargin.bottom};
   if (fullBleed) std::memset(margin, 0, sizeof margin);
-  // Printable extents of the portrait page; a landscape page is the same
-  // paper turned, so the two are exchanged.
-  LONG width = oemdev.sizPaper.cx;
-  LONG height = oemdev.sizPaper.cy;
-  LONG printWidth = width - margin[0] - margin[2];
-  LONG printHeight = height - margin[1] - margin[3];
-  if (!portrait) {
-    std::swap(width, height);
-    std::swap(printWidth, printHeight);
-  }
+  SIZEL paper;
+  paper.cx = oemdev.sizPaper.cx;
+  paper.cy = oemdev.sizPaper.cy;
+  SIZEL printable = LessMargins(paper, margin);
 
   // Pixel margins, left, top, right, bottom, of the portrait page.
   LONG px[4] = {0, 0, 0, 0};
@@ -81,51 +99,40 @@
     }
   }
 
-  LONG physWidth = 0;
-  LONG physHeight = 0;
-  bool listed = false;
+  // The sheet in pixels: converted from the paper's size, unless the model
+  // lists it.
+  SIZEL sheet = {ExtentToPixels(paper.cx, resoH), ExtentToPixels(paper.cy, resoV)};
   // A row lists the pixels of its own sheet. The user paper's row carries
   // those of its smallest size, which a user size is not: its sheet is
   // converted from the size chosen.
   if (row != nullptr && !Cfg_IsUserDefinedPaperId(oemdev.nPaperSize)) {
-    uint32_t count =
-        row->ResolutionCount < CFG_PAPER_RESOLUTIONS ? row->ResolutionCount : CFG_PAPER_RESOLUTIONS;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (static_cast<int>(row->Resolutions[i].Resolution) == resoH) {
-        physWidth = static_cast<LONG>(row->Resolutions[i].ValueA);
-        physHeight = static_cast<LONG>(row->Resolutions[i].ValueB);
-        if (!portrait) std::swap(physWidth, physHeight);
-        listed = true;
-        break;
-      }
-    }
+    TakeListedSheet(*row, resoH, &sheet);
   }
-  if (!listed) {
-    // A landscape page is the portrait page turned: its width runs along the
-    // device's vertical resolution.
-    physWidth = ExtentToPixels(width, portrait ? resoH : resoV);
-    physHeight = ExtentToPixels(height, portrait ? resoV : resoH);
+  SIZEL printArea = LessMargins(sheet, px);
+  LONG offsetX = px[0];
+  LONG offsetY = px[1];
+
+  if (orientation != RDR_ORIENT_PORTRAIT) {
+    paper = Turned(paper);
+    printable = Turned(printable);
+    sheet = Turned(sheet);
+    printArea = Turned(printArea);
+    // Which edge leads depends on the way the device turns landscape pages.
+    const bool turned270 = oemdev.byLandscapeRotation != 0;
+    offsetX = turned270 ? px[1] : px[3];
+    offsetY = turned270 ? px[2] : px[0];
   }
 
-  out->lPaperWidth = width;
-  out->lPaperHeight = height;
-  out->lPrintableWidth = printWidth;
-  out->lPrintableHeight = printHeight;
-  out->lPhysWidthPx = physWidth;
-  out->lPhysHeightPx = physHeight;
-  if (portrait) {
-    out->lPrintWidthPx = physWidth - px[0] - px[2];
-    out->lPrintHeightPx = physHeight - px[1] - px[3];
-    out->lOffsetXPx = px[0];
-    out->lOffsetYPx = px[1];
-  } else {
-    // Which edge leads depends on the way the device turns landscape pages.
-    const bool turned270 = oemdev.byLandscapeRotation != 0;
-    out->lPrintWidthPx = physWidth - px[1] - px[3];
-    out->lPrintHeightPx = physHeight - px[0] - px[2];
-    out->lOffsetXPx = turned270 ? px[1] : px[3];
-    out->lOffsetYPx = turned270 ? px[2] : px[0];
-  }
+  out->lPaperWidth = paper.cx;
+  out->lPaperHeight = paper.cy;
+  out->lPrintableWidth = printable.cx;
+  out->lPrintableHeight = printable.cy;
+  out->lPhysWidthPx = sheet.cx;
+  out->lPhysHeightPx = sheet.cy;
+  out->lPrintWidthPx = printArea.cx;
+  out->lPrintHeightPx = printArea.cy;
+  out->lOffsetXPx = offsetX;
+  out->lOffsetYPx = offsetY;
   if (extra != nullptr) std::memset(extra, 0, sizeof(Rdr_Pdev::GeometryExtra));
 }
 
